The stock change tests check the quantity on leaving its field only when it should be refused. Nothing pins down that an empty or valid quantity passes without a message, so a change that nags the user for tabbing past an empty field would go unnoticed. Cover those accepted quantities in both the rules and the dialog, and also a malformed number in the dialog.

The validation loop calls CheckQuantity only inside a condition: the expected field must be kQuantity and the quantity must not be empty. That covers the refusals, but it leaves out the other half of the contract. CheckQuantity accepts a number other than 0, and it also accepts an empty text, because the save is what asks for a missing quantity. The dialog test has the same bias. It sends the Tab focus event once, with the quantity at 0, and expects the zero message. If leaving the field began to complain about an empty or correct quantity, neither place would fail.

In the loop I turn the condition into a bool, refused, and run the check for each case. A refused quantity must still return kQuantity with the words the save used. Any other case must return kNone and show no message. For an empty quantity whose expected field is kQuantity, the present condition is false and CheckQuantity is not called. With the new lines, refused is false as well, but the call happens and must give kNone and an empty Texts(). A quantity of 5 in a case that fails on another field, such as the date, must also pass, which shows that the check looks at the quantity alone. I considered adding a separate test for accepted values, but the cases already hold what is needed, and a second list would have to be kept in step with them.

The prompt has to be cleared before CheckQuantity in each case, because otherwise the message from ValidateAndSave would still be in Texts(). Clearing there loses nothing, since both expectations about the save come before it. CheckQuantity is const and only reads the entry, so the expected count of one StockChange row after the loop still holds.

In the dialog I replace the single Tab event with a short table of quantities and expected messages. The value 0 keeps its message, 1.2.3 must give the invalid number message, and an empty text and 12.5 must show nothing. Today an empty text is never sent through this path, whereas now it is set, the field is left by Tab and Texts() must be empty. Each round sets the text and clears the prompt first, so a message from the refused 1.2.3 cannot leak into the empty round that follows. The expectation that losing the focus to another window shows nothing stays ahead of the table.

I leave negative quantities out, because whether they are allowed here still has to be checked. I also do not assert where the focus lands after a refusal, since that probably depends on whether the dialog is shown. After the table the test sets the quantity to 4 as before, so the save that follows does not depend on the last value tried. Both loops add the quantity to the failure output, so a failing round can be identified.

@@ -102,12 +102,13 @@
         // and a quantity but still fails on the date, so the date is checked first.
         EXPECT_EQ(r.ValidateAndSave(), c.field) << c.text.toStdString();
         EXPECT_EQ(Texts(), c.text.isEmpty() ? QStringList() : QStringList{c.text});
-        // Leaving the field checks the quantity alone, with the same words.
-        if (c.field == CStockChangeRules::kQuantity && !c.quantity.isEmpty()) {
-            m_ui.Prompt().Clear();
-            EXPECT_EQ(r.CheckQuantity(), CStockChangeRules::kQuantity);
-            EXPECT_EQ(Texts(), QStringList{c.text});
-        }
+        // Leaving the field checks the quantity alone: a refused one gives the same words, an empty
+        // one is left for the save to ask for, and a good one passes whatever else is wrong.
+        const bool refused = c.field == CStockChangeRules::kQuantity && !c.quantity.isEmpty();
+        m_ui.Prompt().Clear();
+        EXPECT_EQ(r.CheckQuantity(), refused ? CStockChangeRules::kQuantity : CStockChangeRules::kNone)
+            << c.quantity.toStdString();
+        EXPECT_EQ(Texts(), refused ? QStringList{c.text} : QStringList()) << c.quantity.toStdString();
     }
     // Only the last case passes every check, so exactly one row is written.
     EXPECT_EQ(Count("StockChange"), 1);
@@ -221,8 +222,23 @@
     // nothing.
     QCoreApplication::sendEvent(dialog.QuantityEdit(), &away);
     EXPECT_TRUE(Texts().isEmpty());
-    QCoreApplication::sendEvent(dialog.QuantityEdit(), &tabbed);
-    EXPECT_EQ(Texts(), QStringList{"数量に0は入力できません。"});
+    // Each quantity with the message that leaving the field shows; an empty text stands for none.
+    // An empty quantity may be passed by, as only the save asks for it.
+    const struct {
+        QString quantity, text;
+    } leavings[] = {
+        {"0", "数量に0は入力できません。"},
+        {"1.2.3", "不正な数値が入力されています。"},
+        {"", ""},
+        {"12.5", ""},
+    };
+    for (const auto& leaving : leavings) {
+        dialog.QuantityEdit()->setText(leaving.quantity);
+        m_ui.Prompt().Clear();
+        QCoreApplication::sendEvent(dialog.QuantityEdit(), &tabbed);
+        EXPECT_EQ(Texts(), leaving.text.isEmpty() ? QStringList() : QStringList{leaving.text})
+            << leaving.quantity.toStdString();
+    }
     dialog.QuantityEdit()->setText("4");
     m_ui.Prompt().QueueAnswers({IDOK});
     dialog.accept();
